A template store may keep its styles in another folder and have "\Styles" be a link to it. `yoltyl` only accepts a real folder at that path, so such a store adds no names to the list, and its failed open can become the status of the whole call.

Please make the listing include the styles of the folder that the link leads to, also when it gets there through a few links in a row. A link that leads nowhere, or links that lead in a circle, must still give a failure status. A store with nothing at "\Styles" keeps counting as opened.

`gather_styles` opens "\Styles" once, with `is_kind::directory`, and knows two outcomes besides success. `is_st::not_found` is turned into 0, because a store without the folder has nothing to give. Any other failure is stored in `*opened`, and the function returns 0 without adding a name. The item store also has items of kind `is_kind::link`, and for a link at that path the open is documented to answer `is_st::wrong_kind`. The styles behind the link are therefore missing, and the caller gets at most a failure status that says nothing about a link.

Take a store in which "\Styles" is a link to "\House\Styles", and that folder holds "Ledger" and "Memo". Under the present lines the single open should answer `is_st::wrong_kind`, which is 0x8001F8A6, so `*opened` holds that value and neither name reaches the set. Under the new lines the first open fails in the same way, the path becomes "\House\Styles", and the second open succeeds. Both names are then added, and `*opened` is the successful status of that second open.

`xysinfo` supplies what is needed, since its `StoreInfo` block reports the item's `kind` and, for a link, its `target` and `target_length`. I put that lookup into `follow_link`, which replaces the path with the target and answers whether there was a link to follow. The target's bytes belong to the handle and stay valid only until its next `xysinfo` or its close, so I copy them into the `std::string` at once. The new path is opened relative to the store handle, so a target with or without a leading "\" starts at the root of the store.

I considered asking `xysinfo` for the kind before the first open. That would cost every template store an extra lookup, although most of them probably have a plain folder. Asking only after a failed open leaves the ordinary store with the same single `xysopen` as today. I also do not test for `is_st::wrong_kind` before asking. If the failure has another cause, `follow_link` finds no link, and the status of the open stands.

Links can lead in a circle, for example "\Styles" to "\A" and "\A" back to "\Styles". The loop therefore needs a bound, and `kMaxLinks` sets it to 8. That allows nine opens in all: the one of "\Styles" and one after each followed link. When the bound is reached, the failure of the last open remains in `*opened`. A fixed count is simpler than remembering the visited paths, which would also have to be compared without regard to case. Eight links in a row should be more than a real store uses.

The handling of `is_st::not_found` has to become more precise. For "\Styles" itself it still means that the store has no such folder, and `*opened` becomes 0. After a link has been followed it means that the link is broken, and turning that into 0 would hide a fault that is answered as a failure today. So only the first open gets the exception. With "\Styles" linked to a missing "\Gone", the status changes from `is_st::wrong_kind` to `is_st::not_found`, 0x8001F8A1, which describes the fault better and is still a failure.

An empty target needs its own check. An empty path means the handle's own item, so opening it under the store would list the root directory, and its entries would pass for style names. `follow_link` therefore refuses a link whose target is null or has no length, and the failure of the open stands. The loop that reads the entries does not change, because it only needs a folder handle. If the linked folder repeats names found elsewhere, the set should keep each of them once, as it is there to do.

A test should build a template store with a linked "\Styles" and expect the names of the target folder with a status of 0, then do the same through two links. It should also pin a link to a missing folder as `is_st::not_found`, a circle of two links as a failure that returns, and a store without "\Styles" as 0. The store under test should be the last one opened, because a later open overwrites the status.

@@ -1,4 +1,6 @@
 // yoltyl: the style names of every template store of the session's libraries.
+// A store whose "\Styles" is a link gives the names of the folder that the link
+// leads to.
 #include "yol/styles/style_names.h"
 
 #include <algorithm>
@@ -18,12 +20,24 @@
 
 namespace {
 constexpr char kStylesFolder[] = "\\Styles";
+// Links followed in a row from the styles folder's path: they may lead in a circle.
+constexpr int32_t kMaxLinks = 8;
 constexpr char kStoreMemberType[] = "ITEMSTOR";
 
 std::string trimmed(const char* field, size_t size) {
   std::string s(field, size);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the item at *path in the store is a link that names a target;
+// *path then becomes that target.
+bool follow_link(IsHandle store, std::string* path) {
+  StoreInfo info{};
+  if (failed(xysinfo(store, &info, path->data(), size32(path->size()), 0, is_info::kind))) return false;
+  if (info.kind != is_kind::link || !info.target || info.target_length <= 0) return false;
+  path->assign(info.target, static_cast<size_t>(info.target_length));
+  return true;
 }
 
 // A template store carries the marker as its information block; a store
@@ -42,14 +56,29 @@
   return marked;
 }
 
+// The store's styles folder opened for reading, through links if need be; 0
+// when there is none to read. *opened: the status of the last open (a store
+// without the folder has nothing to give: 0; a broken link stays a failure).
+IsHandle open_styles(IsHandle store, Status* opened) {
+  std::string path = kStylesFolder;
+  for (int32_t links = 0;; ++links) {
+    IsHandle folder = 0;
+    *opened = xysopen(store, &folder, path.data(), size32(path.size()), nullptr, is_kind::directory,
+                      is_access::read, nullptr);
+    if (!failed(*opened)) return folder;
+    if (links == 0 && status_is(*opened, is_st::not_found)) {
+      *opened = 0;
+      return 0;
+    }
+    if (links == kMaxLinks || !follow_link(store, &path)) return 0;
+  }
+}
+
 // The entries of the store's styles folder into the set. *opened: the status
-// of opening the folder (a store without one has nothing to give: 0).
+// of opening the folder, as open_styles gives it.
 Status gather_styles(IsHandle store, Object* set, Status* opened) {
-  IsHandle folder = 0;
-  Status s = xysopen(store, &folder, kStylesFolder, sizeof kStylesFolder - 1, nullptr, is_kind::directory,
-                     is_access::read, nullptr);
-  *opened = status_is(s, is_st::not_found) ? 0 : s;
-  if (failed(s)) return 0;
+  const IsHandle folder = open_styles(store, opened);
+  if (!folder) return 0;
   DirectoryRecord record;
   Status added = 0;
   while (!failed(added) && itemstore_next_entry(folder, &record) == 0) {
